WaitForArguments can take a record that the recorder program is still writing, and so return cut-off arguments. When no record appears in time, it dies with an out-of-range exception. It should return arguments only from a finished record. Without one, it should fail the test with a clear message and return no arguments.

WaitForArguments reads the record every time PumpUntil checks its condition, and it stops as soon as the text is not empty. That only shows that the recorder has begun writing. If the first line and half of the second are on disk at that moment, the half line is split as if it were complete. The DeleteFileA that follows can also fail while the recorder still holds the file open, and then a later wait could find the old record. Separately, the result of PumpUntil is ignored, so a timeout goes on to parse an empty string.

Two inputs show the difference. Suppose the second line should end in signup, but only sign has been written so far. The present code yields the argument sign, while the new code keeps polling and yields signup. Now suppose nothing is recorded within 10000 milliseconds. In the present code find returns npos, adding 2 wraps start round to 1, and substr(1) on an empty string throws std::out_of_range. With the change, the test gets a failure that names the record path, and the function returns an empty vector.

To tell whether the record is finished, I open it with CreateFileA and share it only for reading. Windows refuses that open while another handle has write access, so success means the writer has closed the file. I considered waiting for a line break after the second line instead. That would depend on how the record ends, and the file could still be open when DeleteFileA runs. The probe handle is closed before the ifstream reads, so it does not get in the way of the deletion.

This relies on the recorder keeping the file open from creation until its last write, which is probably so but should be checked in the recorder program. The end-to-end and browser tests compare the returned arguments with expected ones, so an empty vector simply fails those comparisons. A test of this helper should use a writer that pauses in the middle of the second line and expect the whole argument. The comment at the top also needs to describe the new wait.

@@ -2,8 +2,8 @@
  * HtmlCommand keeps the default value of HKEY_CLASSES_ROOT's htmlfile open command as it found it
  * and puts it back, or deletes the key, when destroyed. RecordingBrowser copies the recorder
  * program into a test folder under a name containing a space and deletes it and its record
- * afterwards. WaitForArguments polls for the record file, then splits the record's second line
- * into arguments.
+ * afterwards. WaitForArguments polls until the recorder has written and closed its record, then
+ * splits the record's second line into arguments; without a record in time the test fails.
  */
 #include "RecordingBrowser.h"
 
@@ -75,8 +75,15 @@
 std::vector<std::string> RecordingBrowser::WaitForArguments() const {
     const std::string record = path + ".record";
     std::string lines;
-    testing_support::PumpUntil(
+    const bool recorded = testing_support::PumpUntil(
         [&] {
+            // Opening without FILE_SHARE_WRITE fails while the recorder still has the record open
+            // for writing, so a half-written record is not taken for a whole one.
+            const HANDLE finished = CreateFileA(record.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                nullptr);
+            if (finished == INVALID_HANDLE_VALUE) return false;
+            CloseHandle(finished);
             std::ifstream in(record, std::ios::binary);
             std::getline(in, lines, '\0');
             return !lines.empty();
@@ -84,6 +91,8 @@
         10000);
     // The record is deleted, so a later wait sees only a new start.
     DeleteFileA(record.c_str());
+    EXPECT_TRUE(recorded) << "no finished record at " << record;
+    if (!recorded) return {};
     // Line 2 is the command line; split as the C runtime splits it for main.
     const size_t start = lines.find("\r\n") + 2;
     const std::string line = lines.substr(start, lines.find("\r\n", start) - start);
